The tests of the sage and sol attention builders try many of the argument checks on one operand only. The contiguity check, for instance, is tried only on k, and sol's scale is refused only for zero. A builder that lost such a condition for another operand would still pass. Please cover q, k and v separately for the type and contiguity checks, add more shape mismatches for both builders, and cover more bad sol scales and taus. The accepted side needs the same care: each sage mode with shared, grouped and one-to-one key heads, and sol's result type and sources.

The two tests of refused calls rely on death checks that look for the text of a failed GGML_ASSERT. Several of those assertions join conditions on q, k and v with &&, and all parts share one message. A single bad operand therefore proves that one part of the assertion works, and it says nothing about the other parts. That is the cause of the gap: the message looks fully covered, while most of the expression behind it is not.

Contiguity shows it most clearly. The sage test transposes an F32 tensor of [8, 64, 2] into [64, 8, 2] and passes it as k, and the sol test does the same with [8, 128, 2]. Neither passes a transposed q or v. If ggml_is_contiguous(v) disappeared from either builder, both tests would still pass, because k still triggers the same assertion.

Take an F16 v for sage, transposed from [8, 64, 2] to [64, 8, 2]. Its innermost stride is 16 bytes, where a contiguous F16 tensor has 2. The present lines never build such a v, so they give no answer about it. Under the new lines it is a case of its own: the builder has to stop with the contiguity message, and if it returns a node instead, the death check fails and prints "swapped v".

The type checks have a similar hole. For sage, a v of the wrong type and an F16 q are tried, but an F16 k is not. For sol only an F16 v is tried, in a call that also has a NaN tau so that it shows the order of the checks. I keep that call as it is, since the order is worth pinning, and add an F16 q and an F16 k with valid numbers.

The sage shape assertion needs more than the two cases it has, a q of width 32 and a v of length 9. ggml_are_same_shape(k, v) compares all four sizes, so v should also differ from k in width, in head count and in batch. In each of these cases k stays valid against q, which leaves the comparison of k and v as the only condition that can object. The length case now expects the whole assertion text instead of just the ggml_are_same_shape part, which is slightly stricter.

For sol the present shape cases near the end of the test include a k of length 9, but a v with the same fault deserves its own case, because q is compared with v separately. I also want a case with one head in both k and v against two in q. Sage accepts grouped heads and sol demands equal shapes, so this is the mistake a caller who moves from one builder to the other would most easily make. A v with a second batch completes the group.

Sol's numeric assertion combines isfinite(scale), scale > 0.0f and isfinite(tau). The present lines try a scale of 0.0f only, and that fails just the middle part. If isfinite(scale) were dropped, a scale of INFINITY would be accepted and no present line would notice. With the new lines INFINITY is passed as the scale while tau is 0.0f, so only isfinite(scale) can refuse it. A scale of -0.5f likewise catches a comparison weakened to scale != 0.0f, which 0.0f alone would not catch.

A NaN scale fails both isfinite and the comparison, so it isolates neither of them, but it is a natural bad input and costs one more value in the loop. For tau I add negative infinity to the positive infinity and NaN that are there already. A negative tau is legitimate, so a check written as a simple upper limit would refuse INFINITY and still let -INFINITY through.

The refusals alone are not enough, because a builder could become too strict and still pass all of them. On the accepted side I therefore build sage nodes with 1, 2 and 4 key heads under the four query heads, and with every mode from GGML_SAGE_ATTN_AUTO to GGML_SAGE_ATTN_2_PLUS_PLUS. The result shape must follow q whatever the key head count is, and the mode must come back unchanged from op_params[1]. The test probably builds only one grouping and one mode today.

The sol test passes its k and v as unnamed temporaries inside the call, so nothing after the call can compare them with the node's sources. A builder that swapped k and v would go unnoticed there, although both are F32 tensors of the same shape and the mistake would matter once a kernel exists. Naming the two tensors makes that comparison possible. I also check that the result is F32; with three F32 operands that is probably what sol produces, as sage does with its F16 v.

Both builders make the same promises about a good node, so one function, expect_attn_node, states them once: the operation, the F32 type, the sizes of q with axes 1 and 2 exchanged, and q, k and v as sources in that order. I leave the literal size checks in the sol test alone. They state plain numbers, while the helper derives its expectations from q, and a reader benefits from having both.

For the refusals I prefer small tables over a long run of separate death checks. Each row holds a short label and three operands, and a lambda named refuse in each test runs the builder on every row against one message. The label is streamed into the failure, so a broken row can be told from its neighbours. One lambda shared by both builders is possible, but the calls end in different parameters, a mode for sage and a tau for sol, and passing the builder in would hide more than it saves.

The transposed operands now come from a fixture method, swapped, which takes the shape that the builder should see and exchanges the first two sizes before calling ggml_transpose. This keeps the wanted shape readable at the call. The explanation of why only the contiguity check can object moves there from the sage test, because it now applies to six operands instead of one.

The price is time. The fixture selects the threadsafe death test style, so each additional row starts the test binary once more. The children only build a few tensor headers in a no_alloc context and compute nothing, so I expect the cost to be acceptable. Death checks inside a loop already occur in this file, and calling them from a lambda is equally ordinary. None of this needs a change in the library, because every new expectation follows from the assertion texts the tests already quote, except sol's result type and the order of its sources, which I take from the pattern that sage sets.

@@ -29,9 +29,34 @@
     // Takes sizes in ggml order, innermost first. It reads c, so it can be used only after SetUp
     // has run.
     ggml_tensor * t(ggml_type type, int64_t a, int64_t b, int64_t cc = 1, int64_t d = 1) { return ggml_new_tensor_4d(c, type, a, b, cc, d); }
+    // A tensor of shape [a, b, cc] with swapped strides, made by transposing [b, a, cc]. It has
+    // exactly the sizes asked for, so only a contiguity check can object to it.
+    ggml_tensor * swapped(ggml_type type, int64_t a, int64_t b, int64_t cc) { return ggml_transpose(c, t(type, b, a, cc)); }
     Context ctx_;
     ggml_context * c = nullptr;
 };
+
+// The operands of one call that a builder has to refuse, with a label for the failure message.
+struct Operands {
+    const char * what;
+    ggml_tensor * q;
+    ggml_tensor * k;
+    ggml_tensor * v;
+};
+
+// Checks what the two attention nodes have in common: an F32 result of q's shape with the length
+// and head axes swapped, and the three operands as sources in the order q, k, v.
+void expect_attn_node(const ggml_tensor * n, ggml_op op, const ggml_tensor * q, const ggml_tensor * k, const ggml_tensor * v) {
+    EXPECT_EQ(n->op, op);
+    EXPECT_EQ(n->type, GGML_TYPE_F32);
+    EXPECT_EQ(n->ne[0], q->ne[0]);
+    EXPECT_EQ(n->ne[1], q->ne[2]);
+    EXPECT_EQ(n->ne[2], q->ne[1]);
+    EXPECT_EQ(n->ne[3], q->ne[3]);
+    EXPECT_EQ(n->src[0], q);
+    EXPECT_EQ(n->src[1], k);
+    EXPECT_EQ(n->src[2], v);
+}
 
 // Parameter slots are 32-bit integers that may carry the bits of a float. Copying the bytes
 // recovers the value, where a cast would convert the integer and give another number.
@@ -68,6 +93,20 @@
     EXPECT_STREQ(ggml_op_symbol(GGML_OP_SAGE_ATTN), "sage_attn(x,y,z)");
     // Pins the operation's number, which shifts if an entry is inserted earlier in the enum.
     EXPECT_EQ((int) GGML_OP_SAGE_ATTN, 102);
+
+    // The four query heads may share one key head, be grouped over two or have one each. The result
+    // shape follows q alone, and every mode from the first to the last is stored unchanged.
+    for (int64_t heads : {1, 2, 4}) {
+        ggml_tensor * kh = t(GGML_TYPE_F32, 64, 7, heads, 2);
+        ggml_tensor * vh = t(GGML_TYPE_F16, 64, 7, heads, 2);
+        for (int mode = GGML_SAGE_ATTN_AUTO; mode <= GGML_SAGE_ATTN_2_PLUS_PLUS; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "key heads " << heads << ", mode " << mode);
+            ggml_tensor * nh = ggml_sage_attn(c, q, kh, vh, 0.125f, mode);
+            expect_attn_node(nh, GGML_OP_SAGE_ATTN, q, kh, vh);
+            EXPECT_EQ(param_f(nh, 0), 0.125f);
+            EXPECT_EQ(nh->op_params[1], mode);
+        }
+    }
 }
 
 TEST_F(SdAttn, SolNodeShapeAndParameters) {
@@ -75,7 +114,10 @@
     // A negative, a zero and a positive tau must all be accepted and stored unchanged, since tau
     // only has to be finite while the scale must also be positive.
     for (float tau : {-1.5f, 0.0f, 2.0f}) {
-        ggml_tensor * n = ggml_sol_attn(c, q, t(GGML_TYPE_F32, 128, 9, 3, 1), t(GGML_TYPE_F32, 128, 9, 3, 1), 0.5f, tau);
+        ggml_tensor * k = t(GGML_TYPE_F32, 128, 9, 3, 1);
+        ggml_tensor * v = t(GGML_TYPE_F32, 128, 9, 3, 1);
+        ggml_tensor * n = ggml_sol_attn(c, q, k, v, 0.5f, tau);
+        expect_attn_node(n, GGML_OP_SOL_ATTN, q, k, v);
         EXPECT_EQ(n->op, GGML_OP_SOL_ATTN);
         EXPECT_EQ(n->ne[0], 128);
         EXPECT_EQ(n->ne[1], 3);
@@ -104,15 +146,24 @@
     const std::string types = lit("GGML_ASSERT(q->type == GGML_TYPE_F32 && k->type == GGML_TYPE_F32 && v->type == GGML_TYPE_F16) failed");
     // a wrong type is reported before a bad scale and mode
     EXPECT_DEATH(ggml_sage_attn(c, q, k, t(GGML_TYPE_F32, 64, 8, 2), -1.0f, 7), types);
-    EXPECT_DEATH(ggml_sage_attn(c, t(GGML_TYPE_F16, 64, 8, 4), k, v, 1.0f, 0), types);
-    // Transposing [8, 64, 2] gives [64, 8, 2], exactly the shape wanted for k, but with swapped
-    // strides. Only the contiguity check can therefore object.
-    ggml_tensor * kt = ggml_transpose(c, t(GGML_TYPE_F32, 8, 64, 2));
-    EXPECT_DEATH(ggml_sage_attn(c, q, kt, v, 1.0f, 0),
-                 lit("GGML_ASSERT(ggml_is_contiguous(q) && ggml_is_contiguous(k) && ggml_is_contiguous(v)) failed"));
-    EXPECT_DEATH(ggml_sage_attn(c, t(GGML_TYPE_F32, 32, 8, 4), k, v, 1.0f, 0),
-                 lit("GGML_ASSERT(q->ne[0] == k->ne[0] && ggml_are_same_shape(k, v)) failed"));
-    EXPECT_DEATH(ggml_sage_attn(c, q, k, t(GGML_TYPE_F16, 64, 9, 2), 1.0f, 0), lit("ggml_are_same_shape(k, v)"));
+    // Each row spoils one operand and keeps the other two valid, because the operands share one
+    // message and a fault in one of them says nothing about the conditions on the others.
+    auto refuse = [&](const std::string & message, const std::vector<Operands> & rows) {
+        for (const Operands & o : rows) EXPECT_DEATH(ggml_sage_attn(c, o.q, o.k, o.v, 1.0f, 0), message) << o.what;
+    };
+    refuse(types, {{"F16 q", t(GGML_TYPE_F16, 64, 8, 4), k, v},
+                   {"F16 k", q, t(GGML_TYPE_F16, 64, 8, 2), v}});
+    refuse(lit("GGML_ASSERT(ggml_is_contiguous(q) && ggml_is_contiguous(k) && ggml_is_contiguous(v)) failed"),
+           {{"swapped q", swapped(GGML_TYPE_F32, 64, 8, 4), k, v},
+            {"swapped k", q, swapped(GGML_TYPE_F32, 64, 8, 2), v},
+            {"swapped v", q, k, swapped(GGML_TYPE_F16, 64, 8, 2)}});
+    // The faulty v differs from k in one size at a time: width, length, heads and batch.
+    refuse(lit("GGML_ASSERT(q->ne[0] == k->ne[0] && ggml_are_same_shape(k, v)) failed"),
+           {{"narrow q", t(GGML_TYPE_F32, 32, 8, 4), k, v},
+            {"narrow v", q, k, t(GGML_TYPE_F16, 32, 8, 2)},
+            {"long v", q, k, t(GGML_TYPE_F16, 64, 9, 2)},
+            {"v with one head", q, k, t(GGML_TYPE_F16, 64, 8, 1)},
+            {"v with two batches", q, k, t(GGML_TYPE_F16, 64, 8, 2, 2)}});
     const std::string heads = lit("GGML_ASSERT(q->ne[2] % k->ne[2] == 0 && q->ne[3] == k->ne[3]) failed");
     // Three query heads over two key heads leave a remainder of 1. The next call has a valid 4
     // over 2 but a batch of 2 against 1, so it reaches the second half of the same assertion.
@@ -134,12 +185,20 @@
     ggml_tensor * q = t(GGML_TYPE_F32, 128, 8, 2);
     ggml_tensor * k = t(GGML_TYPE_F32, 128, 8, 2);
     ggml_tensor * v = t(GGML_TYPE_F32, 128, 8, 2);
+    const std::string types = lit("GGML_ASSERT(q->type == GGML_TYPE_F32 && k->type == GGML_TYPE_F32 && v->type == GGML_TYPE_F32) failed");
     // This call has two faults, an F16 v and a NaN tau. The expected message shows that types are
     // checked before the numbers.
-    EXPECT_DEATH(ggml_sol_attn(c, q, k, t(GGML_TYPE_F16, 128, 8, 2), 1.0f, NAN),
-                 lit("GGML_ASSERT(q->type == GGML_TYPE_F32 && k->type == GGML_TYPE_F32 && v->type == GGML_TYPE_F32) failed"));
-    EXPECT_DEATH(ggml_sol_attn(c, q, ggml_transpose(c, t(GGML_TYPE_F32, 8, 128, 2)), v, 1.0f, 0.0f),
-                 lit("GGML_ASSERT(ggml_is_contiguous(q) && ggml_is_contiguous(k) && ggml_is_contiguous(v)) failed"));
+    EXPECT_DEATH(ggml_sol_attn(c, q, k, t(GGML_TYPE_F16, 128, 8, 2), 1.0f, NAN), types);
+    // The rows have a valid scale and tau, so only their operands can be at fault.
+    auto refuse = [&](const std::string & message, const std::vector<Operands> & rows) {
+        for (const Operands & o : rows) EXPECT_DEATH(ggml_sol_attn(c, o.q, o.k, o.v, 1.0f, 0.0f), message) << o.what;
+    };
+    refuse(types, {{"F16 q", t(GGML_TYPE_F16, 128, 8, 2), k, v},
+                   {"F16 k", q, t(GGML_TYPE_F16, 128, 8, 2), v}});
+    refuse(lit("GGML_ASSERT(ggml_is_contiguous(q) && ggml_is_contiguous(k) && ggml_is_contiguous(v)) failed"),
+           {{"swapped q", swapped(GGML_TYPE_F32, 128, 8, 2), k, v},
+            {"swapped k", q, swapped(GGML_TYPE_F32, 128, 8, 2), v},
+            {"swapped v", q, k, swapped(GGML_TYPE_F32, 128, 8, 2)}});
     const std::string shape = lit("GGML_ASSERT(q->ne[0] == 128 && q->ne[1] > 0 && ggml_are_same_shape(q, k) && ggml_are_same_shape(q, v)) failed");
     // All three tensors are 64 wide and agree with each other, which leaves the fixed width of 128
     // as the only broken condition. The next call does the same for a length of zero, and the one
@@ -147,10 +206,15 @@
     EXPECT_DEATH(ggml_sol_attn(c, t(GGML_TYPE_F32, 64, 8, 2), t(GGML_TYPE_F32, 64, 8, 2), t(GGML_TYPE_F32, 64, 8, 2), 1.0f, 0.0f), shape);
     EXPECT_DEATH(ggml_sol_attn(c, t(GGML_TYPE_F32, 128, 0, 2), t(GGML_TYPE_F32, 128, 0, 2), t(GGML_TYPE_F32, 128, 0, 2), 1.0f, 0.0f), shape);
     EXPECT_DEATH(ggml_sol_attn(c, q, t(GGML_TYPE_F32, 128, 9, 2), v, 1.0f, 0.0f), shape);
+    // Unlike sage, sol has no grouped heads, so one key head under two query heads is refused even
+    // though k and v agree with each other.
+    refuse(shape, {{"long v", q, k, t(GGML_TYPE_F32, 128, 9, 2)},
+                   {"grouped heads", q, t(GGML_TYPE_F32, 128, 8, 1), t(GGML_TYPE_F32, 128, 8, 1)},
+                   {"v with two batches", q, k, t(GGML_TYPE_F32, 128, 8, 2, 2)}});
     const std::string fin = lit("GGML_ASSERT(isfinite(scale) && scale > 0.0f && isfinite(tau)) failed");
-    EXPECT_DEATH(ggml_sol_attn(c, q, k, v, 0.0f, 0.0f), fin);
-    EXPECT_DEATH(ggml_sol_attn(c, q, k, v, 1.0f, INFINITY), fin);
-    EXPECT_DEATH(ggml_sol_attn(c, q, k, v, 1.0f, NAN), fin);
+    // One number is bad at a time. An infinite scale is positive, so only isfinite can refuse it.
+    for (float s : {0.0f, -0.5f, INFINITY, NAN}) EXPECT_DEATH(ggml_sol_attn(c, q, k, v, s, 0.0f), fin) << s;
+    for (float tau : {INFINITY, -INFINITY, NAN}) EXPECT_DEATH(ggml_sol_attn(c, q, k, v, 1.0f, tau), fin) << tau;
 }
 
 // The slot of a hint depends on the operation: matrix products keep the accumulator hint in slot 0
